The pose batch tests check only part of what the jobs write. They use a single clip, and a few binary values are picked out by byte offset. The whole-seconds field of a record is not checked, even though index files may carry calendar times.

Please make the tests compare the text and binary tables value by value for the pose, face and hand parts. Also cover lists with two clips, including progress reports and conversion, calendar times, a missing video ahead of a good one, and reading a keypoint file directly. Existing checks must keep their strength.

The binary checks of the main estimator test are written as byte offsets. They read `Int16At(bin, 8)` for the person, `Int16At(bin, 10)` for the first x and `Int16At(bin, 2 * 118 + 4)` for the milliseconds of the third record. A reader has to redo the arithmetic to learn which field is meant, and adding a check for another field means another hand-computed number.

The offsets also show a gap. Within a record those checks read bytes 4, 6 and 8 of the head and a few point values, but nothing reads bytes 0 to 3, which hold the seconds. The clips in these tests run for less than a second, so the field is always zero there. A job that stored seconds in 16 bits would pass.

A concrete time shows the difference. For 1704158100.125 the seconds are 0x65936394, stored as the bytes 94 63 93 65. `Int16At` at offset 0 gives 25492 and at offset 2 gives 26003. Only both halves together give 1704158100. I therefore add `Int32At`, which builds on `Int16At` and passes each half through `uint16_t`, so that a low half of 0x8000 or more is not sign-extended into the high one.

On top of that I want one decoder for the layout the test already documents: a 10-byte head and 6 bytes per point. `BinRecords` returns records with named fields and the point values in a vector. The old offset 20 then becomes `values[5]`, because (20 - 10) / 2 is 5, and it is still expected to be 25. The zero check on the last record covered 108 bytes, and 54 values of 16 bits are the same 108 bytes, so no check loses strength.

The decoder also makes failure cleaner. At present, if the pose binary is empty, the size check fails without stopping the test, and `Int16At` would then index past the end of the string. With records I can assert that there are four of them before touching the first. `BinRecords` also expects the byte count to be a whole number of records, so a torn tail is reported instead of being skipped silently.

The second gap is that the two table formats are never compared with each other. The conversion test works with binaries from both jobs, and its own comment speaks of comparing them, but two jobs could share the same mistake. The text table is a second statement of the same data, so `ExpectTablesAgree` walks its rows and checks time, frame, person and every listed value against the matching record.

Scaling needs some care there. x and y are stored times 10 and the reliability times 100. A value such as 50.2 has no exact binary form, so a job that truncates could land one unit below the product. The header does not say whether the jobs round or truncate, so I allow one unit plus a little floating-point slack for listed values. Points that a row does not list must be exactly zero, which matches what the two-point test already expects. The exact checks on 1005, 1105 and 25 stay as they are, so the tolerance replaces nothing strict.

I apply this comparison where the times are safe to compare, namely in runs with an index and in the run with a single frame at 0.000. For the plain estimator run the last row reads 0.067 for frame 2, and whether the binary holds 66 or 67 there still has to be checked. I don't want a new test to settle that by accident.

The third gap is the number of clips. `WriteList` always ends in a single `clip.avi`, and `Table` always builds a name starting with `clip-`. Nothing can therefore show that two entries keep their rows apart. I give both helpers a defaulted extra argument, so the calls that exist today produce the same list and the same paths.

For the second clip I prefer prepared keypoint files over a second estimator run. The job is documented to skip the estimator when the first pose file is present, so a list of `clip.avi` and `walk.avi` must leave a log of seven lines that names `clip.avi`. This also avoids relying on how the fake names its output for other videos. `WriteKeypoints` writes all four parts with full point counts and uses only values ending in .5, .25 or .75, which both formats can hold exactly.

With base 200 in frame 0, person 0 starts at x 200.5, so its first value is 2005, and person 1 starts at 2105. The single person of frame 1 has base 300 and gives 3005. The index times 7.500 and 7.750 give seconds 7 with 500 and 750 ms. The estimator's clip still starts at 1005, so mixed-up tables would show immediately. The callback must report 1 of 2 and then 2 of 2.

The same tables then go through the converter in one list. Its four binaries per clip must equal those of the first job, and since the second clip has three rows after a clip with four, a leftover row would be caught. The frame size must end at 640 by 480, because `walk` is the last table and has its own index. I leave comment lines out of this list, since the converter's documentation only promises to skip them for the estimator list, and the progress count would depend on it.

Two smaller cases come from the documented contract. A missing video must not start the estimator, and the job should go on to the next entry, so a list with `gone.avi` before `clip.avi` still logs a single run and leaves four pose records. `ReadKeypointFile` is declared publicly but is only exercised through whole jobs, so I check its sizes and values directly, with text after the closing bracket that must not be read, and its false return for a missing file.

The keypoint text itself now has three users, so `KeypointText` builds it and the existing two-point test calls it with the same content as before. The opening comment gets a mention of the keypoint reader, since its list of what the remaining tests cover would otherwise be incomplete. The changes stay within the tests and rest on behaviour that is either documented or already checked, so they should pass with the program as it stands.

@@ -4,17 +4,20 @@
  * keypoint files into text and binary tables, and ConvertPoseTxtToBinBatch must then make
  * identical binaries from the text tables alone. Both jobs touch process-wide state (the audio
  * tracker, the feature extractor and the video frame sizes), so the fixture sets it up and puts it
- * back around each test. The remaining tests cover the frame index reader and the return codes for
+ * back around each test. The text and binary tables of a job are also compared value by value. The
+ * remaining tests cover the frame index reader, the keypoint file reader and the return codes for
  * bad folders.
  */
 #include "motion/pose_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/record/feat_extr.h"
@@ -64,6 +67,76 @@
 int16_t Int16At(const std::string& b, size_t at) {
     return static_cast<int16_t>(static_cast<uint8_t>(b[at]) |
                                 (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// Two 16-bit halves, the low one first. Each goes through uint16_t for the same reason as above.
+int32_t Int32At(const std::string& b, size_t at) {
+    const uint32_t high = static_cast<uint16_t>(Int16At(b, at + 2));
+    return static_cast<int32_t>((high << 16) | static_cast<uint16_t>(Int16At(b, at)));
+}
+
+// The four parts of a pose frame with the points that a record of each holds.
+struct Part {
+    const char* name;
+    int points;
+};
+constexpr Part kParts[] = {{"pose", 18}, {"face", 70}, {"hand_left", 21}, {"hand_right", 21}};
+
+// One record of a binary table.
+struct BinRecord {
+    int32_t seconds;
+    int16_t ms, frame, person;
+    std::vector<int16_t> values;  // x * 10, y * 10 and reliability * 100 of each point
+};
+
+// Splits a binary table into its records: a 10-byte head and 6 bytes per point.
+std::vector<BinRecord> BinRecords(const std::string& bytes, int points) {
+    const size_t size = 10 + 6 * static_cast<size_t>(points);
+    EXPECT_EQ(bytes.size() % size, 0u);
+    std::vector<BinRecord> records;
+    for (size_t at = 0; at + size <= bytes.size(); at += size) {
+        BinRecord r{Int32At(bytes, at), Int16At(bytes, at + 4), Int16At(bytes, at + 6),
+                    Int16At(bytes, at + 8), {}};
+        for (size_t v = at + 10; v < at + size; v += 2) r.values.push_back(Int16At(bytes, v));
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Checks each row of a text table against the record at the same position of the binary table.
+void ExpectTablesAgree(const std::string& text, const std::string& bin, int points) {
+    const std::vector<std::string> lines = BatchLines(text);
+    const std::vector<BinRecord> records = BinRecords(bin, points);
+    ASSERT_EQ(lines.size(), records.size() + 1);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BinRecord& r = records[i];
+        std::vector<std::string> fields;
+        std::stringstream row(lines[i + 1]);
+        for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
+        ASSERT_GE(fields.size(), 3u);
+        EXPECT_NEAR(r.seconds + r.ms / 1000.0, std::stod(fields[0]), 0.0005);
+        EXPECT_EQ(std::to_string(r.frame), fields[1]);
+        EXPECT_EQ(std::to_string(r.person), fields[2]);
+        const size_t given = fields.size() - 3;
+        ASSERT_LE(given, r.values.size());
+        for (size_t v = 0; v < r.values.size(); ++v) {
+            if (v < given) {
+                // Scaling that truncates may land one unit below the product.
+                const double scale = v % 3 == 2 ? 100.0 : 10.0;
+                EXPECT_NEAR(r.values[v], std::stod(fields[3 + v]) * scale, 1.01) << v;
+            } else {
+                EXPECT_EQ(r.values[v], 0) << v;
+            }
+        }
+    }
+}
+
+// The text of an estimator keypoint file: the sizes on line 3, the values from line 5 on.
+std::string KeypointText(const std::string& part, const std::string& sizes,
+                         const std::string& data) {
+    return "%YAML:1.0\n" + part + "_0: !!opencv-nd-matrix\n   sizes: [ " + sizes +
+           " ]\n   dt: f\n   data: [ " + data + " ]\n";
 }
 
 // A batch tree in a folder whose name holds a space, a dot and a non-ASCII
@@ -91,13 +164,36 @@
     // The list has five folder lines in fixed order (videos, keypoints, tables, further, install),
     // then the entries. Some folders end in a slash and some do not, so both forms are exercised.
     // The comment and the blank line must not count as entries.
-    std::string WriteList(const std::string& tables = "tables/") const {
+    std::string WriteList(const std::string& tables = "tables/",
+                          const std::string& entries = "clip.avi\n") const {
         return tmp_.Write("list.txt", root_ + "videos\n" + root_ + "keypoints\n" + root_ + tables +
                                           "\n" + root_ + "further/\n" + root_ + "install\n" +
-                                          "# a comment\n\nclip.avi\n");
-    }
-    std::string Table(const std::string& tables, const char* part, const char* ext) const {
-        return root_ + tables + "clip-" + part + ext;
+                                          "# a comment\n\n" + entries);
+    }
+    std::string Table(const std::string& tables, const char* part, const char* ext,
+                      const std::string& clip = "clip") const {
+        return root_ + tables + clip + "-" + part + ext;
+    }
+    // Writes the four keypoint files of one frame, each with all the points of its part. The first
+    // x of person p is base + 10 p + 0.5. Both table formats hold these values exactly.
+    void WriteKeypoints(const std::string& clip, int frame, int people, int base) const {
+        const std::string digits = std::to_string(frame);
+        const std::string number = std::string(12 - digits.size(), '0') + digits;
+        for (const Part& part : kParts) {
+            std::string data;
+            for (int i = 0; i < people * part.points; ++i) {
+                const int person = i / part.points, point = i % part.points;
+                if (i > 0) data += ",\n       ";
+                data += std::to_string(base + 10 * person + point) + ".5, " +
+                        std::to_string(base + point) + ".5, 0." + (point % 2 == 0 ? "25" : "75");
+            }
+            tmp_.Write("pose r\xC3\xA9un.1/keypoints/" + clip + "_" + number + "_" + part.name +
+                           ".yml",
+                       KeypointText(part.name,
+                                    std::to_string(people) + ", " + std::to_string(part.points) +
+                                        ", 3",
+                                    data));
+        }
     }
 
     TempFolder tmp_;
@@ -148,20 +244,21 @@
     for (const auto& s : sizes) {
         EXPECT_EQ(fs::file_size(Table("tables/", s.part, ".bin")), 4 * s.record) << s.part;
     }
-    const std::string bin = ReadAll(Table("tables/", "pose", ".bin"));
-    EXPECT_EQ(Int16At(bin, 8), 0);        // frame 0, person 0
-    EXPECT_EQ(Int16At(bin, 10), 1005);    // x 100.5 x 10
-    EXPECT_EQ(Int16At(bin, 14), 0);       // reliability 0.00
-    // Point 1 starts at 10 + 6 = 16, and its reliability follows x and y, at 20.
-    EXPECT_EQ(Int16At(bin, 20), 25);      // reliability of point 1: 0.25 x 100
-    EXPECT_EQ(Int16At(bin, 118 + 8), 1);  // frame 0, person 1
-    EXPECT_EQ(Int16At(bin, 118 + 10), 1105);
-    EXPECT_EQ(Int16At(bin, 2 * 118 + 4), 33);  // frame 1 at 0.033 s
-    EXPECT_EQ(Int16At(bin, 2 * 118 + 6), 1);
-    EXPECT_EQ(Int16At(bin, 3 * 118 + 8), -1);  // frame 2 without people
-    // The 18 points still take their 18 x 6 = 108 bytes, so records keep one size and can be found
-    // by multiplication.
-    EXPECT_EQ(bin.substr(3 * 118 + 10), std::string(108, '\0'));
+    const std::vector<BinRecord> bin = BinRecords(ReadAll(Table("tables/", "pose", ".bin")), 18);
+    ASSERT_EQ(bin.size(), 4u);
+    EXPECT_EQ(bin[0].person, 0);        // frame 0, person 0
+    EXPECT_EQ(bin[0].values[0], 1005);  // x 100.5 x 10
+    EXPECT_EQ(bin[0].values[2], 0);     // reliability 0.00
+    EXPECT_EQ(bin[0].values[5], 25);    // reliability of point 1: 0.25 x 100
+    EXPECT_EQ(bin[1].person, 1);        // frame 0, person 1
+    EXPECT_EQ(bin[1].values[0], 1105);
+    EXPECT_EQ(bin[2].seconds, 0);  // frame 1 at 0.033 s
+    EXPECT_EQ(bin[2].ms, 33);
+    EXPECT_EQ(bin[2].frame, 1);
+    EXPECT_EQ(bin[3].person, -1);  // frame 2 without people
+    // The 18 points still take their place, so records keep one size and can be found by
+    // multiplication.
+    EXPECT_EQ(bin[3].values, std::vector<int16_t>(3 * 18, 0));
     // The per-frame files are gone.
     EXPECT_TRUE(fs::is_empty(root_ + "keypoints"));
     // SetUp doesn't make this folder; the job does.
@@ -171,8 +268,7 @@
 // One person with two points of three values stands in for an earlier estimator run.
 TEST_F(PoseBatch, AnExistingFirstPoseFileIsCollectedWithoutRunningTheEstimator) {
     tmp_.Write("pose r\xC3\xA9un.1/keypoints/clip_000000000000_pose.yml",
-               "%YAML:1.0\npose_0: !!opencv-nd-matrix\n   sizes: [ 1, 2, 3 ]\n   dt: f\n"
-               "   data: [ 1.5, 2.5, 0.75,\n       3.5, 4.5, 1.00 ]\n");
+               KeypointText("pose", "1, 2, 3", "1.5, 2.5, 0.75,\n       3.5, 4.5, 1.00"));
     ASSERT_EQ(RunOpenPoseBatch(WriteList()), 0);
     EXPECT_FALSE(fs::exists(root_ + "install/estimator.log"));
     const std::vector<std::string> pose = BatchLines(ReadAll(Table("tables/", "pose", ".txt")));
@@ -187,6 +283,7 @@
     EXPECT_EQ(Int16At(bin, 10 + 6 * 1 + 4), 100);
     // Two points fill 12 bytes after the head, which leaves 16 x 6 = 96.
     EXPECT_EQ(bin.substr(10 + 12), std::string(96, '\0'));
+    ExpectTablesAgree(ReadAll(Table("tables/", "pose", ".txt")), bin, 18);
     // Without face keypoints the table is still created, but gets no record.
     EXPECT_EQ(fs::file_size(Table("tables/", "face", ".bin")), 0u);
 }
@@ -209,7 +306,12 @@
         tmp_.Write("convert.txt", root_ + "tables3\n" + root_ + "converted\n#\nclip-pose.txt\n");
     ASSERT_EQ(ConvertPoseTxtToBinBatch(list), 0);
     // The list names the pose table alone, yet all four parts must be converted.
-    for (const char* part : {"pose", "face", "hand_left", "hand_right"}) {
+    for (const Part& p : kParts) {
+        const char* part = p.name;
+        SCOPED_TRACE(part);
+        // Two binaries could share a mistake, so the text table is held against them as well.
+        ExpectTablesAgree(ReadAll(Table("tables3/", part, ".txt")),
+                          ReadAll(Table("tables3/", part, ".bin")), p.points);
         const std::string made = ReadAll(root_ + "converted/clip-" + part + ".bin");
         // Needed before the comparison, which two unreadable files would pass.
         EXPECT_FALSE(made.empty()) << part;
@@ -233,6 +335,95 @@
     EXPECT_TRUE(fs::exists(Table("tables/", "pose", ".bin")));
     // Where the tables would land if the entry's "../" were joined to the table folder.
     EXPECT_FALSE(fs::exists(root_ + "clip-pose.bin"));
+}
+
+// "clip" goes through the estimator, while "walk" already has its keypoint files.
+TEST_F(PoseBatch, TwoClipsKeepTheirRowsApartInBothJobs) {
+    for (const char* folder : {"videos/", "video3/"}) {
+        const std::string in = std::string("pose r\xC3\xA9un.1/") + folder;
+        tmp_.Write(in + "clip.idx", "1920 1080\n0 0.125\n1 0.250\n2 0.375\n");
+        tmp_.Write(in + "walk.idx", "640 480\n0 7.500\n1 7.750\n");
+    }
+    tmp_.Write("pose r\xC3\xA9un.1/videos/walk.avi", "not decoded either");
+    WriteKeypoints("walk", 0, 2, 200);
+    WriteKeypoints("walk", 1, 1, 300);
+    std::vector<std::pair<int, int>> reached;
+    const std::vector<std::pair<int, int>> both{{1, 2}, {2, 2}};
+    const PoseBatchProgress note = [&](int n, int entries) { reached.emplace_back(n, entries); };
+    ASSERT_EQ(RunOpenPoseBatch(WriteList("tables3/", "clip.avi\nwalk.avi\n"), note), 0);
+    EXPECT_EQ(reached, both);
+    const std::vector<std::string> log = BatchLines(ReadAll(root_ + "install/estimator.log"));
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log[2], root_ + "videos/clip.avi");
+    EXPECT_TRUE(fs::is_empty(root_ + "keypoints"));
+
+    const std::vector<BinRecord> clip = BinRecords(ReadAll(Table("tables3/", "pose", ".bin")), 18);
+    ASSERT_EQ(clip.size(), 4u);
+    EXPECT_EQ(clip[0].values[0], 1005);
+    const std::vector<BinRecord> walk =
+        BinRecords(ReadAll(Table("tables3/", "pose", ".bin", "walk")), 18);
+    ASSERT_EQ(walk.size(), 3u);
+    EXPECT_EQ(walk[0].seconds, 7);
+    EXPECT_EQ(walk[0].ms, 500);
+    EXPECT_EQ(walk[0].values[0], 2005);
+    EXPECT_EQ(walk[1].person, 1);
+    EXPECT_EQ(walk[1].values[0], 2105);
+    EXPECT_EQ(walk[2].ms, 750);
+    EXPECT_EQ(walk[2].values[0], 3005);
+
+    reached.clear();
+    myFeatExtr[0].nstotal = 30 * 100;  // room for 100 rows
+    const std::string list = tmp_.Write("convert.txt", root_ + "tables3\n" + root_ +
+                                                           "converted\nclip-pose.txt\n"
+                                                           "walk-pose.txt\n");
+    ASSERT_EQ(ConvertPoseTxtToBinBatch(list, note), 0);
+    EXPECT_EQ(reached, both);
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        for (const char* name : {"clip", "walk"}) {
+            const std::string made = ReadAll(Table("converted/", part.name, ".bin", name));
+            EXPECT_FALSE(made.empty()) << name;
+            EXPECT_TRUE(made == ReadAll(Table("tables3/", part.name, ".bin", name))) << name;
+        }
+        ExpectTablesAgree(ReadAll(Table("tables3/", part.name, ".txt", "walk")),
+                          ReadAll(Table("tables3/", part.name, ".bin", "walk")), part.points);
+    }
+    // The size of the last table's index stays.
+    EXPECT_EQ(videoFrameWidth[0], 640);
+    EXPECT_EQ(videoFrameHeight[0], 480);
+}
+
+// Seconds since 1970 need all four bytes of the field.
+TEST_F(PoseBatch, CalendarTimesKeepTheirWholeSeconds) {
+    tmp_.Write("pose r\xC3\xA9un.1/videos/clip.idx",
+               "0 1704158100.125\n1 1704158100.250\n2 1704158100.375\n");
+    ASSERT_EQ(RunOpenPoseBatch(WriteList()), 0);
+    const std::string text = ReadAll(Table("tables/", "pose", ".txt"));
+    const std::string bytes = ReadAll(Table("tables/", "pose", ".bin"));
+    const std::vector<BinRecord> bin = BinRecords(bytes, 18);
+    ASSERT_EQ(bin.size(), 4u);
+    EXPECT_EQ(bin[0].seconds, 1704158100);
+    EXPECT_EQ(bin[0].ms, 125);
+    ExpectTablesAgree(text, bytes, 18);
+}
+
+TEST_F(PoseBatch, AMissingVideoIsPassedOver) {
+    ASSERT_EQ(RunOpenPoseBatch(WriteList("tables/", "gone.avi\nclip.avi\n")), 0);
+    // One run only, for the video that exists.
+    const std::vector<std::string> log = BatchLines(ReadAll(root_ + "install/estimator.log"));
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log[2], root_ + "videos/clip.avi");
+    EXPECT_EQ(BinRecords(ReadAll(Table("tables/", "pose", ".bin")), 18).size(), 4u);
+}
+
+TEST_F(PoseBatch, KeypointFileGivesSizesAndValues) {
+    KeypointFile file;
+    // The list ends at its bracket, so the number behind it is no value.
+    const std::string text = KeypointText("pose", "1, 2, 3", "1.5, 2.5, 0.75,\n 3.5, 4.5, 1.00");
+    ASSERT_TRUE(ReadKeypointFile(tmp_.Write("a.yml", text + "more: 9\n"), file));
+    EXPECT_EQ(file.sizes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(file.values, (std::vector<double>{1.5, 2.5, 0.75, 3.5, 4.5, 1.0}));
+    EXPECT_FALSE(ReadKeypointFile(tmp_ / "none.yml", file));
 }
 
 TEST_F(PoseBatch, FrameIndexHeaderRule) {
